The port and cash drawer tests carry on after their own preparation fails. A port mapping that cannot be saved goes unnoticed, and so does test data that is not completely written. In the printer port test this is more than untidy: without its mapping, LPT1 means the machine's real printer device, so the test could send the drawer pulse to real hardware. A test should stop as soon as a file or port mapping it depends on is not in place, and say which one and why where the reason is known. No pulse should go to LPT1 unless that name leads to the test's own file.

The weak point is how these tests prepare their files and settings. `writeFile` is a void helper with an `ASSERT_TRUE` on the open, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on. It also discards the result of `file.write(bytes)`, so a short write raises no failure at all. The two direct `writeString` calls for COM3 and LPT1 drop their result in the same way, although `SettingsStore.h` documents that writes return false when the store file cannot be written.

The LPT1 case matters most. `DevicePorts.h` says that LPT1 is `/dev/lp0` unless the settings say otherwise. If `writeString(QStringLiteral("LPT1"), device)` returns false today, nothing stops the test, and the next statements construct a `PortCashDrawer` and call `drawer.pulse(QStringLiteral("LPT1"))`. The name then resolves to `/dev/lp0`, and on a machine with a writable printer there, the pulse goes to a real device. A temporary home does not protect against that, because the default path lies outside it.

The cause is that the helper cannot tell its caller that it failed. I could keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering the wrapper, and it does nothing for the settings writes. A plain bool would stop the test but lose the reason. Returning `::testing::AssertionResult` fits better: the caller writes an ordinary `ASSERT_TRUE`, which returns from the test itself, and the message carries the path and the `errorString()` of the `QFile`.

In `writeFile` I compare the count from `write` with `bytes.size()` and then call `flush()`. The flush is needed because `QFile` buffers its output, so `write` can accept all the bytes while the actual write to disk fails later. With "keep me", the expected count is 7, and a full disk would show up at the flush. Today that error disappears when the `QFile` is destroyed. The empty array for the device file still works: 0 bytes written equals a size of 0, and the open has already created the file.

For the settings I want one small helper, `mapPort`, because the COM3 and LPT1 mappings are the same operation with different values. It opens the same key with `PortSettingsKey` and turns a false result into a message naming the port and the path. `writeString` gives no reason beyond false, so the message cannot say more than that the mapping was not saved. For COM3 a failed write today leaves the default `/dev/ttyS2` in force, so a later comparison with `/dev/ttyUSB0` would probably blame the lookup. With the check, the test ends at the write that failed.

A successful write is still not quite enough for the pulse test. If the lookup ever ignored the setting, the write would return true and the pulse would still go to `/dev/lp0`. So I also assert that `devicePath(QStringLiteral("LPT1"))` equals `device` before the drawer is used. When the mapping works, both sides are the path of the `lp0` file in the temporary home and the test goes on. When the lookup returns `/dev/lp0`, the test stops before any byte is sent. This has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and still run the pulse.

The `report.txt` preparation gets the same `ASSERT_TRUE`. That test needs a file with known contents, and checks on a file that was never properly written would say nothing reliable about `PortCashDrawer`. Stopping there keeps a preparation problem from looking like a drawer that truncates.

Nothing outside these tests has to change. On a healthy machine the same files and settings are written with the same values, and the calls to the drawer stay as they are. The comment about the void helper stops being true, so it has to give way to one that describes the returned result. I see no need for a separate test of the helpers, because each one is used directly inside an assertion.

@@ -24,13 +24,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
-// failed open.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The helpers below return their result instead of asserting it themselves: ASSERT_TRUE around the
+// call then ends the calling test, not just the helper.
+
+// Fails unless all of the bytes have left the buffer of the QFile.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Maps a port name to a device path in the settings.
+::testing::AssertionResult mapPort(const QString& port, const QString& path)
+{
+    if (!SettingsKey::open(QString::fromLatin1(PortSettingsKey)).writeString(port, path))
+        return ::testing::AssertionFailure()
+            << "cannot save the mapping of " << qPrintable(port) << " to " << qPrintable(path);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,7 +55,7 @@
 {
     TempHome home;
     // The configured mapping for COM3 overrides the default one.
-    SettingsKey::open(QString::fromLatin1(PortSettingsKey)).writeString(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(mapPort(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")));
     const struct {
         const char* name;
         const char* path;
@@ -63,8 +79,11 @@
     TempHome home;
     const QString device = home.path(QStringLiteral("lp0"));
     // The device file is created empty first, because pulse does not create a missing file.
-    writeFile(device, {});
-    SettingsKey::open(QString::fromLatin1(PortSettingsKey)).writeString(QStringLiteral("LPT1"), device);
+    ASSERT_TRUE(writeFile(device, {}));
+    ASSERT_TRUE(mapPort(QStringLiteral("LPT1"), device));
+    // Without the mapping LPT1 is the real printer of this machine, so the test must not get as
+    // far as the pulse.
+    ASSERT_EQ(devicePath(QStringLiteral("LPT1")), device);
 
     PortCashDrawer drawer;
     ASSERT_TRUE(drawer.pulse(QStringLiteral("LPT1")));
@@ -76,7 +95,7 @@
 {
     TempHome home;
     const QString existing = home.path(QStringLiteral("report.txt"));
-    writeFile(existing, "keep me");
+    ASSERT_TRUE(writeFile(existing, "keep me"));
     const QString missing = home.path(QStringLiteral("nothing-here"));
     PortCashDrawer drawer;
 
